A frame of an animated cursor may be an icon directory, a bare PNG or a bare bitmap. A frame stored as a complete BMP file, with its "BM" file header in front, is refused as "not an icon or cursor image", although the bitmap behind that header is of a sort we take when it stands alone. Please accept such frames when their bitmap header has a size we already allow for bare bitmaps, and report their real size and depth when a frame's images are listed. Other frames, and the images inside icon directories, must be treated as they are today.

The place that decides what a frame is sits at the end of `chooseFrameImage`. After the icon directory case it asks `isPng`, then reads a 32-bit integer at offset 0 and takes the data as an icon bitmap if that integer lies between 40 and 124 inclusive. Anything else ends in `damaged`. A BMP file starts with the letters "BM", so the integer at offset 0 is never a header size there, and the frame is refused.

The listing path has the same gap, because `frameImages` calls `chooseFrameImage` before it measures anything. Both functions matter to the program: the animated cursor reader takes its first shown frame from `chooseFrameImage`, and the animation code calls both of them for the frames of its steps. If I taught only one of them about BMP files, one path could accept a frame that the other refuses. I want the decision about the kind of a bare frame to be made once and used by both.

A concrete case helps. Take a 32 by 32 BMP file with 24 bits per pixel, a 14-byte file header, a 40-byte bitmap header and 3072 bytes of pixels, so 3126 bytes in all. Its first four bytes are "B", "M", 0x36 and 0x0C, which read as a little-endian integer give 204885314. That is far above 124, so today the frame is reported as damaged with the text "the first frame shown is not an icon or cursor image".

With the new check, the same data starts with "BM" and the integer at offset 14 is 40, which is in the accepted range. The frame becomes a picture of kind `BmpFile` over the whole 3126 bytes. When it is listed, the bitmap header after the file header gives width 32, height 32 and 24 bits, provided `readDibHeader` accepts it, as I expect for such a plain bitmap.

The tempting shortcut is to cut off the first 14 bytes and pass the rest on as an `IconBitmap`. That would be wrong. The height field of an icon's bitmap normally counts the colour rows and the mask rows together, and `iconImageHeight` exists to sort that out. A BMP file has no mask, and its height field is simply the height of the picture. Treating it as an icon bitmap could halve the height or look for mask rows that do not exist. Cutting off the file header would also discard the offset of the pixels that it records.

`ShownPicture::Kind` already has `BmpFile`, so the right label exists, and the data can stay whole. What I rely on is that the code which decodes a frame's picture handles that kind the way it does for a BMP file opened directly. It probably does, since the kind belongs to the shared picture type, but I should check this before relying on it.

`Entry` at present records only a `png` flag, and `pictureOf` turns it into one of two kinds. Two values are no longer enough, and a second flag beside the first would allow a meaningless combination. Storing the `ShownPicture::Kind` itself is simpler: `pictureOf` then copies it, and the measuring code switches on it. The default is `IconBitmap`, which matches what an unset `png` flag means today.

`probe` both recognises the kind and reads the size. I split off the second half as `measure`, which trusts the kind already set. For a PNG it still calls `readPngSize`, and for an icon bitmap it still calls `readDibHeader` and `iconImageHeight` with the same arguments. For a BMP file it reads the header that follows the 14 bytes and takes `rawHeight`, the height field without its sign, so a top-down file gets a positive height too. The area is the same product for the three kinds, so it is computed once at the end.

`probe` keeps its narrow job: it chooses between PNG and icon bitmap and then calls `measure`. I deliberately do not let it recognise "BM". It serves the images listed in an icon directory, where a cursor's hot spot and the directory's height and size come along, and a BMP file in that position raises questions that this request does not ask. Those images therefore get the same treatment as before.

For the frames I add `bareFrame`, which builds an `Entry` from the whole data, sets `declaredSize` to `SIZE_MAX` and works out the kind. The PNG test comes first, then the BMP file test, then the bare bitmap test. The order between the last two cannot change a result: any integer whose low two bytes are "BM" is at least 19778, so it can never fall between 40 and 124. The failure at the end keeps its present text.

I do not accept the two letters alone. Arbitrary data may start with "BM", and calling it a BMP file would replace a clear refusal with whatever the bitmap reader makes of it. Requiring a header size from 40 to 124 at offset 14 applies the rule that bare bitmaps already follow. The check goes through `u32At`, which returns an empty optional when bytes are missing. A frame of 10 bytes starting with "BM" therefore fails the BMP test, fails the bare bitmap test as well, and ends in the same error as today.

The pictures for the kinds accepted now must not change. At present a bare frame is returned with only its kind and data, which leaves `dirHeight` at 0, `declaredSize` at `SIZE_MAX` and the hot spot empty. The entry from `bareFrame` has the same height and size, and `pictureOf` with `cursor` false leaves the hot spot empty, so the result has the same fields. `frameImages` also keeps its order of failure: an unrecognised frame is refused before any header is measured.

One difference can be noticed beyond the accepted files. A frame that passes the new test but whose bitmap header has some other fault, such as a compression we do not read, now gets past the kind check. When it is listed, the error comes from `readDibHeader` and should describe the actual problem. That is more useful than being told that the frame is not an image, and bare bitmaps already behave this way. `chooseFrameImage` itself still looks only at the kind for bare frames, so it leaves such faults to the decoder.

Tests should pin down the 32 by 32 example in both functions: the kind is `BmpFile`, the data covers the whole frame, there is no hot spot, and the listing gives one image of 32 by 32 at 24 bits. A top-down copy of the file should give the same size. A frame with "BM" and too few bytes, and one with a header size of 39 or 125 at offset 14, should still give the present error. A bare PNG and a bare bitmap with its mask should also be covered, to show that `dirHeight`, `declaredSize` and the reported size are unaffected. One animation made of BMP frames should be decoded from end to end, since that confirms what I assume about the decoder.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kDirHeader = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// A BMP file starts with "BM" and a file header of this size; its bitmap header follows.
+constexpr std::size_t kBmpFileHeader = 14;
+
+// The bitmap headers taken in a frame without a directory, by the size they give themselves.
+constexpr std::uint32_t kMinDibHeader = 40;
+constexpr std::uint32_t kMaxDibHeader = 124;
 
 struct Entry
 {
@@ -25,26 +32,45 @@
     std::uint64_t area = 0;
     std::uint32_t bits = 0;
     HotSpot hotSpot;
-    bool png = false;
+    ShownPicture::Kind kind = ShownPicture::Kind::IconBitmap;
 };
 
-// Reads an entry's real size and depth from its own header; throws when it cannot.
-void probe(Entry& e)
-{
-    if (isPng(e.data)) {
+// Reads the real size and depth of an entry whose kind is known from its own header; throws when
+// it cannot.
+void measure(Entry& e)
+{
+    switch (e.kind) {
+    case ShownPicture::Kind::Png: {
         const PngSize s = readPngSize(e.data);
-        e.png = true;
         e.width = s.width;
         e.height = s.height;
-        e.area = static_cast<std::uint64_t>(s.width) * s.height;
         e.bits = s.bitsPerPixel;
-        return;
-    }
-    const DibHeader h = readDibHeader(e.data);
-    e.width = h.width;
-    e.height = iconImageHeight(h, e.data, e.dirHeight, e.declaredSize);
+        break;
+    }
+    case ShownPicture::Kind::IconBitmap: {
+        const DibHeader h = readDibHeader(e.data);
+        e.width = h.width;
+        e.height = iconImageHeight(h, e.data, e.dirHeight, e.declaredSize);
+        e.bits = h.bitCount;
+        break;
+    }
+    case ShownPicture::Kind::BmpFile: {
+        // No mask follows the colour rows here, so the height field is the picture's own.
+        const DibHeader h = readDibHeader(tail(e.data, kBmpFileHeader));
+        e.width = h.width;
+        e.height = h.rawHeight;
+        e.bits = h.bitCount;
+        break;
+    }
+    }
     e.area = static_cast<std::uint64_t>(e.width) * e.height;
-    e.bits = h.bitCount;
+}
+
+// Finds the kind of an image listed in a directory, then measures it; throws when it cannot.
+void probe(Entry& e)
+{
+    e.kind = isPng(e.data) ? ShownPicture::Kind::Png : ShownPicture::Kind::IconBitmap;
+    measure(e);
 }
 
 // Whether `e` is a better choice than `best`: the size asked for first, then the larger, then the
@@ -73,13 +99,38 @@
 ShownPicture pictureOf(const Entry& e, bool cursor)
 {
     ShownPicture picture;
-    picture.kind = e.png ? ShownPicture::Kind::Png : ShownPicture::Kind::IconBitmap;
+    picture.kind = e.kind;
     picture.data = e.data;
     picture.dirHeight = e.dirHeight;
     picture.declaredSize = e.declaredSize;
     if (cursor)
         picture.hotSpot = e.hotSpot;
     return picture;
+}
+
+// Whether a bitmap header of a size we take in a frame starts at `offset`.
+bool dibHeaderAt(Bytes data, std::size_t offset)
+{
+    const auto size = u32At(data, offset);
+    return size && *size >= kMinDibHeader && *size <= kMaxDibHeader;
+}
+
+// The one image of a frame that is no icon directory: a PNG, a whole BMP file, or a bitmap with
+// its mask. Only the kind is found here; measure() reads the size.
+Entry bareFrame(Bytes data)
+{
+    Entry e;
+    e.data = data;
+    e.declaredSize = SIZE_MAX; // no directory gives one
+    if (isPng(data))
+        e.kind = ShownPicture::Kind::Png;
+    else if (startsWith(data, "BM") && dibHeaderAt(data, kBmpFileHeader))
+        e.kind = ShownPicture::Kind::BmpFile;
+    else if (dibHeaderAt(data, 0))
+        e.kind = ShownPicture::Kind::IconBitmap;
+    else
+        damaged("the first frame shown is not an icon or cursor image");
+    return e;
 }
 
 // Every image the directory lists that we can read, in directory order.
@@ -166,24 +217,16 @@
 {
     if (isIconDirectory(data))
         return iconImages(data);
-    Entry e;
-    e.data = data;
-    e.declaredSize = SIZE_MAX;
-    const ShownPicture picture = chooseFrameImage(data);
-    probe(e);
-    return {{picture, {e.width, e.height}, e.bits}};
+    Entry e = bareFrame(data);
+    measure(e);
+    return {{pictureOf(e, false), {e.width, e.height}, e.bits}};
 }
 
 ShownPicture chooseFrameImage(Bytes data, const ImageSize* wanted)
 {
     if (isIconDirectory(data))
         return chooseIconImage(data, wanted);
-    if (isPng(data))
-        return {ShownPicture::Kind::Png, data};
-    const auto headerSize = u32At(data, 0);
-    if (headerSize && *headerSize >= 40 && *headerSize <= 124)
-        return {ShownPicture::Kind::IconBitmap, data};
-    damaged("the first frame shown is not an icon or cursor image");
+    return pictureOf(bareFrame(data), false);
 }
 
 } // namespace nconv
